CNanoWnd handles its rectangle in more steps than it needs. Both attach and moveOverlay set the overlay's geometry and then separately size the bar to match, so the two copies can drift apart. Attaching as a button also shows the overlay before it has been placed over the control, and then shows it again at the end, while a label is shown once. Please give attaching and moving one common way to place the overlay with its bar, show a button overlay only once it is in place, and simplify the edge arithmetic in overlayRect. Final positions, sizes and returned rectangles must stay as they are.

The rule that the bar fills the overlay is written out twice for explicit placement. attach calls setGeometry(place) and then bar.setGeometry(0, 0, place.width(), place.height()), and moveOverlay does the same with its four integers. The two calls only make sense together. If one copy changes, for example to give the bar a margin, the other still compiles and the bar has a different size depending on which method ran last.

The button branch of attach has a second oddity. It calls show() directly after create(), before the overlay has its caption or its rectangle, and the method calls show() again at its end. For a label only the last call runs. When the parent dialog is already visible, a button overlay therefore becomes visible at whatever rectangle create() leaves it with, probably the small template size, and only then moves over the control. Nothing in the branch needs a visible window: it sets interactive, the sprite grid and commandId, which are plain members.

I want one function that sets both geometries, and both methods should call it. The header declares no such member and I want to leave the class interface alone, so a free function in the anonymous namespace is the natural place. It can do the work because bar is a public member of CNanoWnd and setGeometry is public on a widget. I call it placeOverlay and pass it the overlay and a QRect.

One alternative is to have attach call moveOverlay. That would work, because attached is already true by then and the early return for an unchanged rectangle applies only to a free overlay. However, attach would then depend on that condition without saying so, and a later change to the early return could leave a freshly attached bar at the wrong size. With placeOverlay underneath, the early return remains a decision of moveOverlay alone.

The other alternative is to let resizeEvent size the bar in every case and drop the explicit calls. I reject it for two reasons. Qt holds the resize event back while a widget is hidden, so after moveOverlay on a hidden overlay the bar would keep its old size until the next show. CMovieLibraryDlg uses both hideOverlay and moveOverlay on its forum button, so a hidden overlay being moved is a plausible case. Besides, resizeEvent deliberately leaves an attached overlay alone, and lifting that restriction would change what happens when an attached overlay is resized directly. The comment on placeOverlay should record why the bar is sized there.

Computing the control's rectangle also deserves a name of its own, because its comment explains a subtle point. It uses mapTo instead of geometry() so that a nested control is placed correctly. For a control at (5, 5) inside a container at (100, 50) of the dialog, geometry() gives the position (5, 5), while mapping gives (105, 55). I move this into rectInDialog together with its comment. attach still reads the rectangle before it hides the control, and it places the overlay afterwards, so that order does not change.

As an example for placement, moveOverlay(10, 20, 80, 24) today gives the overlay the rectangle at (10, 20) with size 80 by 24, and the bar the rectangle at (0, 0) with size 80 by 24. With placeOverlay both results are identical, because the same two setGeometry calls run in the same order with the same numbers. A free overlay that already has this rectangle still returns early. An attached one is still placed again, which matters because it resizes the bar even when the overlay itself has not moved.

overlayRect builds its right and bottom edges by hand, because QRect::right() is one less than left plus width. QRectF does not have this quirk: constructed from a QRect, its right() is left plus width and its bottom() is top plus height. For the rectangle above, the present sums give 10, 20, 90 and 44, and the four QRectF accessors give the same values. The conversion from int to double is exact, so the final cast to float yields the same number as before. I keep the example of left 10 and width 20 giving 30 in the comment, since it explains why QRect is not used directly.

Dropping the early show() leaves the final state of a button unchanged: the last show() runs for both kinds, and shown is set after it. The bar may now receive its own show() while the overlay is still hidden, but this is already the normal sequence for a label, and the bar appears together with its parent. The one difference that could be noticed is that the unplaced intermediate state is gone.

A test should attach a button to an already visible dialog and check that the overlay is visible, the control hidden, and both the overlay and the bar have the control's size. It should repeat this with a nested control, and move a hidden overlay and check the bar's size before showing it. For overlayRect, the rectangle at (10, 20) with size 80 by 24 should give 90 and 44 as its right and bottom edges. The comment at the top and the one beside attached = true also need to name placeOverlay, since it now does the sizing.

@@ -1,8 +1,9 @@
 /*
  * Lays a small frameless dialog with one bar over a control of another dialog, or lets it stand
  * free. Attaching looks up the control, moves the overlay into the control's dialog, creates it,
- * copies caption and position and hides the control. While attached, the bar is sized by attach
- * and moveOverlay; a free overlay also has resizeEvent fit the bar to it.
+ * copies caption and position, hides the control and only then shows the overlay. attach and
+ * moveOverlay size overlay and bar together through placeOverlay, which alone sizes the bar while
+ * attached; a free overlay also has resizeEvent fit the bar to it.
  */
 #include "toolkit/ui/CNanoWnd.h"
 
@@ -18,6 +19,20 @@
             20,
             "",
             {{CNanoWnd::kBarControlId, ControlKind::Static, "", Rect::fromSize(0, 0, 20, 20)}}};
+}
+
+// Where `control` lies in the client coordinates of `dialog`. Mapped rather than read from
+// geometry(), which is relative to the control's direct parent and would be off for a nested
+// control.
+QRect rectInDialog(const QWidget& control, const Dialog& dialog) {
+    return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+}
+
+// Moves the overlay and makes its bar fill it. The bar is sized here rather than left to
+// resizeEvent, which skips an attached overlay and which Qt holds back while a widget is hidden.
+void placeOverlay(CNanoWnd& overlay, const QRect& place) {
+    overlay.setGeometry(place);
+    overlay.bar.setGeometry(0, 0, place.width(), place.height());
 }
 
 } // namespace
@@ -48,7 +63,7 @@
     if (!target) {
         return false;
     }
-    // Set before create and setGeometry, so that resizeEvent leaves the bar's size to this method.
+    // Set before create and placeOverlay, so that resizeEvent leaves the bar's size to the latter.
     attached = true;
     const std::string caption = text.empty() ? widgetText(target) : text;
 
@@ -56,7 +71,6 @@
     setParent(&parent, Qt::Widget);
     create();
     if (asButton) {
-        show();
         bar.interactive = true;
         bar.spriteColumns = 2;
         bar.spriteRows = 1;
@@ -68,12 +82,9 @@
     // onInitDialog leaves the bar hidden, so it is shown here, once its caption is set.
     bar.show();
 
-    // Mapped rather than read from geometry(), which is relative to the control's direct parent
-    // and would be off for a nested control.
-    const QRect place(target->mapTo(&parent, QPoint(0, 0)), target->size());
+    const QRect place = rectInDialog(*target, parent);
     target->hide();
-    setGeometry(place);
-    bar.setGeometry(0, 0, place.width(), place.height());
+    placeOverlay(*this, place);
 
     controlId = id;
     show();
@@ -82,11 +93,11 @@
 }
 
 void CNanoWnd::moveOverlay(int left, int top, int width, int height) {
-    if (!attached && geometry() == QRect(left, top, width, height)) {
+    const QRect place(left, top, width, height);
+    if (!attached && geometry() == place) {
         return;
     }
-    setGeometry(left, top, width, height);
-    bar.setGeometry(0, 0, width, height);
+    placeOverlay(*this, place);
 }
 
 void CNanoWnd::setOverlayText(const std::string& textUtf8) {
@@ -102,11 +113,11 @@
 }
 
 CNanoWnd::RectF CNanoWnd::overlayRect() const {
-    const QRect g = geometry();
-    // The edges are left + width and top + height because QRect::right() is one less: left 10 and
-    // width 20 give 30, not 29.
-    return {static_cast<float>(g.left()), static_cast<float>(g.top()),
-            static_cast<float>(g.left() + g.width()), static_cast<float>(g.top() + g.height())};
+    // A QRectF has its right and bottom edges at left + width and top + height, where those of
+    // QRect are one less: left 10 and width 20 give 30, not 29.
+    const QRectF edges(geometry());
+    return {static_cast<float>(edges.left()), static_cast<float>(edges.top()),
+            static_cast<float>(edges.right()), static_cast<float>(edges.bottom())};
 }
 
 void CNanoWnd::setTransparentHit(bool on) {
